The accounts store's crash test says a killed save leaves either the old or the new content, but it only checks that the file is whole and lists at least one account. A file several saves out of date would pass, and so would a child that crashed by itself. The test should check which accounts are on disk after every kill, cover renames as well as adding and removing, and let some saves finish even on a slow machine. The full-disk test should also show that an account added while saving fails reaches disk once there is room.

The crash test promises more than it checks. Its comment says the file must hold the old content or the new, never a torn one. The assertions after each kill, however, only ask that the bytes parse as an object with an `accounts` array, that the loaded store has as many accounts as that array and at least one, and that no temporary file remains. None of them knows what the child last saved, so none can tell a current file from a stale one.

A concrete case shows the gap. Suppose the file starts with account A, the child finishes two saves that add B and C, and the file on disk still lists only A when the child dies. Today that round passes, because the JSON is well formed and one account satisfies `ASSERT_GE(loaded.accounts().size(), 1u)`. It would still be a serious defect, because two operations that had already returned would be lost.

The parent therefore has to know which saves returned before the kill. The child must report this in a way that survives SIGKILL at any instant, including in the middle of the report. I use an anonymous shared mapping that holds a `SaveProgress`. It has two list slots and an atomic counter, `finished`. `publish` fills the slot that the current counter value does not point to, and only then stores the new count. A kill halfway through filling a slot leaves the previous list intact and still selected.

I considered a pipe, since it needs no fixed-size records. The parent sleeps before the kill, though, so a busy child could fill the pipe and block in `write`, and the kills would then land there instead of inside a save. A partly written message would also need its own handling. Shared memory avoids both problems. The price is fixed arrays: `ListedAccount` holds an id and the first 63 bytes of a label, cut the same way on both sides of each comparison. The arrays hold `kMostAccounts` entries, which is 41, and the child removes an account whenever it has that many. That matches the present rule of removing once the size is greater than 40.

The last finished list is not the only valid answer. A kill can land after the file is replaced but before the child publishes, so the file may also hold the result of the next operation. Accepting any list that differs by one account would be too loose. I make the sequence deterministic instead: `nextStep` picks the operation from the number of finished saves and the size of the list, and both processes call it. The parent then knows exactly which operation was cut short.

For a rename and a removal the parent can build the expected list completely. A rename gives the last account the label from `renamedLabel`, and a removal drops the first account. An addition differs because the new id is random. There `isOldOrNew` requires exactly one more account, and it requires everything else to match the old list in order. It does not assume where the new account goes, since that is not what this test is about.

With these rules the stale file from the example fails. The counter is 2 and the last list is A, B, C. `nextStep(2, 3)` is a rename, so the file may list A, B, C as they were, or the same three with C labelled "Renamed 2". A list holding only A matches neither, and the round fails with its number, the count of finished saves and the bytes. A healthy kill before the first save leaves the counter at 0, and the starting list is accepted.

Renames belong in the mix because the present child only adds and removes. An update rewrites the file without changing the number of accounts, so a lost rename would be invisible to any check based on counts. `AccountStore` documents that every operation ends with `save()` unless it changed nothing, so each step corresponds to a save that the child can count once the call returns.

Each round continues from whatever the previous kill left, so the parent needs a starting list as well. It publishes the loaded accounts with a count of 0 before the first fork, and again after every successful check, when no child is alive to write the same memory. This means that even a kill before the child has opened its store is checked against real content.

The timing needs attention too. The parent currently sleeps for less than 15 milliseconds from the fork, and a slow or heavily loaded machine could kill every child before its first write. All the rounds would then pass without testing a save. In every odd round the parent now waits until one save has finished, and only then starts the random delay. Even rounds keep the plain random delay, so kills during startup and the first save still occur. The wait gives up after ten seconds, so a child that is stuck or already dead cannot hang the test, and an assertion then reports that no save finished or that the child ended by something other than the kill.

The exit status is another blind spot. `waitpid` fills `status`, but nothing in the loop looks at it, so a child that aborts inside the store counts as a successful kill. I require that the child ended by SIGKILL. The child's loop has no exit, so the parent's kill is the only ordinary way for it to end, and any other status means that something is wrong in the child.

The counter must work between two processes, and an atomic that falls back to a lock private to one process would not. A `static_assert` on `is_always_lock_free` makes this requirement explicit at compile time. The mapping is released beside the random generator at the end of the test. An early assertion failure leaves both to process exit, which is acceptable for a test that has already failed.

The full-disk test has a smaller form of the same weakness. Its failing save comes from renaming one account, and once there is room again it only compares the first account's label. I add an account just before the rename inside `failedSaveKeepsTheFile`. The existing comparison with `before` then covers a failed addition too. Once the save succeeds, the reloaded list must equal the one in memory. I take the account to rename after the addition, so the front label check holds wherever the new account lands.

The existing assertions stay, because they give more direct messages for a torn file or a leftover temporary. The new checks rest on documented behaviour: `replaceAtomically` renames a complete file over the old one, and a failure leaves the old file whole. The run may take somewhat longer, since half the rounds now wait for a first save. I accept that, because those rounds guarantee that finished saves are really examined.

@@ -13,11 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,9 +44,118 @@
     return names;
 }
 
+// The most accounts the killed child holds: at this many it removes one.
+constexpr size_t kMostAccounts = 41;
+
+// What these tests compare of an account, in a form that two processes can
+// share in memory. A long label is cut, alike on both sides of a comparison.
+struct ListedAccount {
+    char id[40];
+    char label[64];
+    bool operator==(const ListedAccount&) const = default;
+};
+
+ListedAccount listedAccount(const std::string& id, const std::string& label) {
+    ListedAccount entry { };
+    g_strlcpy(entry.id, id.c_str(), sizeof(entry.id));
+    g_strlcpy(entry.label, label.c_str(), sizeof(entry.label));
+    return entry;
+}
+
+std::vector<ListedAccount> listed(const std::vector<Account>& accounts) {
+    std::vector<ListedAccount> list;
+    for (const Account& account : accounts)
+        list.push_back(listedAccount(account.id, account.label));
+    return list;
+}
+
+// Lives in memory shared by the parent and the child. The list of the last
+// finished save is lists[finished % 2]; the next one is filled in the other
+// slot before the count moves on, so a kill at any moment leaves it whole.
+struct SaveProgress {
+    struct List {
+        size_t count;
+        ListedAccount accounts[kMostAccounts];
+    };
+    std::atomic<unsigned> finished;
+    List lists[2];
+
+    void publish(unsigned saves, const std::vector<ListedAccount>& list) {
+        List& target = lists[saves % 2];
+        target.count = std::min(list.size(), kMostAccounts);
+        std::copy_n(list.begin(), target.count, target.accounts);
+        finished.store(saves);
+    }
+    std::vector<ListedAccount> last() const {
+        const List& list = lists[finished.load() % 2];
+        return std::vector<ListedAccount>(list.accounts, list.accounts + list.count);
+    }
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the count is shared between processes");
+
+enum class Step { Add, Rename, Remove };
+
+// What the child does after that many saves. The parent asks the same, to
+// know which save the kill may have cut short.
+Step nextStep(unsigned finished, size_t count) {
+    if (count >= kMostAccounts)
+        return Step::Remove;
+    return finished % 3 == 2 ? Step::Rename : Step::Add;
+}
+
+std::string renamedLabel(unsigned finished) { return "Renamed " + std::to_string(finished); }
+
+[[noreturn]] void saveUntilKilled(SaveProgress& progress) {
+    AccountStore store;
+    for (unsigned finished = 0;;) {
+        switch (nextStep(finished, store.accounts().size())) {
+        case Step::Add:
+            store.addAccount();
+            break;
+        case Step::Rename: {
+            Account renamed = store.accounts().back();
+            renamed.label = renamedLabel(finished);
+            store.update(renamed);
+            break;
+        }
+        case Step::Remove:
+            store.remove(store.accounts().front());
+            break;
+        }
+        progress.publish(++finished, listed(store.accounts()));
+    }
+}
+
+// Whether `now` is the list of the last finished save or of the one after it.
+bool isOldOrNew(const std::vector<ListedAccount>& now, const SaveProgress& progress) {
+    const std::vector<ListedAccount> old = progress.last();
+    if (now == old)
+        return true;
+    const unsigned finished = progress.finished.load();
+    std::vector<ListedAccount> expected = old;
+    switch (nextStep(finished, old.size())) {
+    case Step::Add: {
+        // Nobody knows the new id beforehand: all the others must be as they were.
+        std::vector<ListedAccount> others = now;
+        std::erase_if(others, [&](const ListedAccount& entry) {
+            return std::find(old.begin(), old.end(), entry) == old.end();
+        });
+        return now.size() == old.size() + 1 && others == old;
+    }
+    case Step::Rename:
+        expected.back() = listedAccount(expected.back().id, renamedLabel(finished));
+        break;
+    case Step::Remove:
+        expected.erase(expected.begin());
+        break;
+    }
+    return now == expected;
+}
+
 // A child process saves the store over and over; the parent kills it at a
 // random moment, many times. Every time, the file on disk must be a whole
-// file that the store loads: the old content or the new, never a torn one.
+// file that the store loads, with the accounts of the last finished save or
+// of the one cut short: never a torn file, never an older one.
 TEST(AccountStoreCrash, AKilledSaveLeavesAWholeFile) {
     test::freshXDGFolders();
     {
@@ -54,6 +167,10 @@
     ASSERT_TRUE(Files::replaceAtomically(path + ".bak", "{}"));
     ASSERT_TRUE(Files::makeFolder(path + ".Ab12Cd"));
     const std::vector<std::string> kKept = { "accounts.json", "accounts.json.Ab12Cd", "accounts.json.bak" };
+    void* shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(shared != MAP_FAILED);
+    auto* progress = new (shared) SaveProgress();
+    progress->publish(0, listed(AccountStore().accounts()));
     GRand* random = g_rand_new_with_seed(20261123);
     constexpr int kRounds = 1000;
     int checked = 0;
@@ -64,14 +181,14 @@
             // A forked child inherits the parent's random state; without a new
             // seed every child would make the same account ids.
             g_random_set_seed(static_cast<guint32>(getpid()) ^ static_cast<guint32>(g_get_monotonic_time()));
-            AccountStore store;
-            for (;;) {
-                if (store.accounts().size() > 40)
-                    store.remove(store.accounts().front());
-                else
-                    store.addAccount();
-            }
+            saveUntilKilled(*progress);
         }
+        // Every other round lets one save finish first: on a slow machine the
+        // kills could otherwise all come before anything was written.
+        const bool waitForSave = round % 2 == 1;
+        const gint64 giveUp = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (waitForSave && progress->finished.load() == 0 && g_get_monotonic_time() < giveUp)
+            g_usleep(100);
         // Deliberately random kill times, from "before the first write" to
         // "many writes in".
         g_usleep(g_rand_int_range(random, 0, 15000));
@@ -79,6 +196,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
+        // Only the kill may end the child, never a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+        const unsigned finished = progress->finished.load();
+        ASSERT_TRUE(!waitForSave || finished > 0) << "round " << round << ": no save finished in time";
         auto bytes = Files::read(path, AccountStore::kMaxFileBytes);
         ASSERT_TRUE(bytes) << "round " << round;
         auto json = nlohmann::json::parse(*bytes, nullptr, false);
@@ -88,9 +209,15 @@
         ASSERT_GE(loaded.accounts().size(), 1u) << "round " << round << ": " << *bytes;
         // Loading removed whatever the killed save left behind.
         ASSERT_EQ(accountsFiles(), kKept) << "round " << round;
+        const std::vector<ListedAccount> now = listed(loaded.accounts());
+        ASSERT_TRUE(isOldOrNew(now, *progress))
+            << "round " << round << ", killed after " << finished << " finished saves: " << *bytes;
+        // The next child starts from what this one left.
+        progress->publish(0, now);
         ++checked;
     }
     g_rand_free(random);
+    munmap(progress, sizeof(SaveProgress));
     EXPECT_EQ(checked, kRounds);
 }
 
@@ -134,6 +261,7 @@
     auto failedSaveKeepsTheFile = [&] {
         const std::string before = Files::read(path, 1 << 20).value_or("");
         warnings.clear();
+        store.addAccount();
         Account renamed = store.accounts().front();
         renamed.label = std::string(Account::kMaxLabelBytes, 'x');
         store.update(renamed);
@@ -176,6 +304,8 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
     store.save();
     EXPECT_EQ(AccountStore().accounts().front().label, std::string(Account::kMaxLabelBytes, 'x'));
+    EXPECT_TRUE(listed(AccountStore().accounts()) == listed(store.accounts()))
+        << "the account added while saving failed is written too";
 
     // A read-only folder. Root writes through missing permissions: without
     // a mount there is no read-only folder to try.
